A tappable InfoBanner reacts only to hovering. When it has keyboard focus, it looks exactly as it does without it, so someone moving with Tab cannot tell where they are. Holding it down looks no different from hovering, and a disabled banner looks as if it could still be used.

A tappable banner should visibly show keyboard focus, being pressed and being disabled, and a disabled one should not react to the pointer. Its idle and hovered looks stay as they are. An informational banner keeps its neutral look whatever happens to it.

InfoBanner derives from KitButton, whose contract is that the base class handles input and subclasses paint everything, reading isHovered(), isDown(), hasFocus() and isEnabled(). The present paintEvent reads only the first of these. It fills a rounded frame with skyContainer or surfaceVariant depending on m_tappable, then strokes it with sky when the banner is tappable and hovered, and with border otherwise. Three of the four states a user can put the button in therefore never reach the screen.

Focus matters most. The constructor removes focus only from a banner that is not tappable, so a tappable one keeps the focus that KitButton gives its buttons, and Space and Enter click it. In the light theme, a tappable banner at rest has a skyContainer fill of 0xFBEEE2 and a border of 0xDFD8CC. After Tab moves to it, the present lines give the same fill and the same border. The user can trigger something without seeing that it is the current target.

Pressing has a similar gap. With the mouse, the pointer is already over the banner, so the border is already sky and the press adds nothing. With the Space key held and the pointer elsewhere, the border stays in its resting colour, so the key press gives no feedback at all. Disabling is the opposite problem: the banner keeps its full-strength colours, and because the border depends on isHovered() without asking isEnabled(), it may still light up under the pointer.

I could add more conditions to the two ternaries in paintEvent, but five situations spread over two nested expressions would be hard to check. I prefer to name the situation first and then map it to colours. A small BannerState enum holds Neutral, Idle, Hovered, Pressed and Disabled. One function derives the state from the button, and another returns the fill and border for it. paintEvent then only draws what it is given.

The order of the tests in bannerState carries the rules. A banner that is not tappable returns Neutral before anything else is read, so neither a press nor disabling can alter its look. Disabled comes next, ahead of both pointer states, because a button can become disabled while the pointer rests on it. Pressed comes before Hovered, since a mouse press normally happens while hovering and has to win.

For the pressed fill, I mix skyContainer towards sky by 0.16, which is the share that the kit's floating action button uses for its press veil. In the light theme, this takes the red, green and blue values from 251, 238 and 226 to 236, 213 and 193. The border is sky, as it is when hovered. Today the same press leaves the fill at 251, 238 and 226. Mixing the two palette colours means that the dark theme gets a matching shade without a second constant.

Focus is not a sixth state, because it combines with the others: a focused banner can also be hovered or held down. It is therefore drawn on top as a separate ring. Reusing the border for it would be confusing, as a sky border already means hovering and a slightly thicker one would be easy to miss. A two-pixel sky ring inside the border, with one pixel of fill between them, reads as a different signal and leaves the border free to keep reporting the pointer.

The geometry works out within the existing padding. The border is stroked half a pixel in and covers the first pixel. The centre of the ring lies three pixels in, so the ring covers the third and fourth pixels from the edge. bannerPadding is 12, so the ring does not touch the icon or the text. To keep the corners parallel, the radius shrinks by as much as the inset grows: at 0.5 it is the present chipRadius of 10, and at 3 it is 7.5. One helper builds both outlines, so the resting frame keeps its shape.

Disabling needs a different technique, because the banner does not paint its own contents. The icon is a GlyphIcon child and the text is a label from cardText, and both are drawn after the frame. Setting the painter's opacity in paintEvent would fade the frame and leave the icon and text at full strength. Switching the label to textDisabled would depend on how cardText reapplies its colour after a theme change, which I would rather not interfere with. The kit's default disabled look is in any case the whole button at half opacity.

A QGraphicsOpacityEffect on the banner does exactly that: it renders the frame, icon and text together and fades the result. The effect has to follow the enabled state, and overriding changeEvent would require a new declaration in the class. A small QObject owned by the banner can watch for QEvent::EnabledChange instead and switch the effect on or off. Qt updates the widget's enabled state before it sends that event, so reading isEnabled() in the filter gives the new value. While the banner is enabled, the effect is switched off and painting takes the ordinary path.

The initial state needs care. A banner constructed inside a disabled parent is disabled from the start, and no change event arrives after the filter is installed. The helper therefore sets the effect from isEnabled() when it is created. Disabling an ancestor later is covered too, because Qt passes the change on to the children and each of them receives its own EnabledChange. Only tappable banners get this helper, so an information line stays fully readable when the form around it is disabled.

Repainting needs no extra work. QWidget updates itself when focus arrives or leaves and when its enabled state changes, and KitButton repaints on hovering and pressing. Qt also takes focus away from a widget that becomes disabled, so the ring and the faded look do not appear together. I still guard the ring with m_tappable, because setFocus() can give focus to a widget whose policy is NoFocus.

Tests should compare rendered images. With the light palette at a scale of one, halfway down the left edge of a focused tappable banner, the first pixel is the border, the second is the fill, the third and fourth are sky, and the fifth is fill again. After setDown(true), a point on the fill away from the icon and text should be 236, 213, 193. The focus case needs an active window, since hasFocus() is false without one.

Further cases should pin what must not move. An enabled tappable banner at rest and under the pointer should render as it does now. A banner that is not tappable should give the same image when pressed or disabled as it gives at rest. A tappable banner should fade when it is disabled directly, when its parent is disabled and when it is built inside a disabled parent, and it should return to full strength once enabled again. The constructor's signature, text() and the accessible name are unaffected, so code that creates banners needs no adjustment.

@@ -3,7 +3,9 @@
  * Colours are chosen as pointers to members of AppThemeColors and looked up when painting or
  * through cardText, so each widget takes the theme of the place it sits in. GlyphIcon draws a
  * Glyph in such a colour role and is used by both the state chip and the banner. SmallSpinner
- * leaves its repaints to the shared AnimationClock for as long as it exists.
+ * leaves its repaints to the shared AnimationClock for as long as it exists. A tappable
+ * InfoBanner shows hovering, pressing, keyboard focus and being disabled: bannerState and
+ * bannerLook choose its colours, and DisabledDimmer fades it with its icon and text.
  */
 #include "apps/pro/screens/segments/SegmentParts.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/AnimationClock.h"
 #include "shared_lib/theme/AppFonts.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +34,13 @@
 const st::ClientSegmentsStyle &s = st::clientSegments;
 constexpr char32_t kOfferGlyph = 0xe54e;    // Material Icons "local_offer" (filled)
 constexpr char32_t kMegaphoneGlyph = 0xe85a; // Material Icons "announcement"
+
+// The banner's outline and its states.
+constexpr double kBorderWidth = 1;
+constexpr double kFocusGap = 1;          // fill left visible between the border and the focus ring
+constexpr double kFocusWidth = 2;
+constexpr double kPressedShare = 0.16;   // of the sky, mixed into the fill while pressed
+constexpr double kDisabledOpacity = 0.5; // of the whole banner, as for the kit's buttons
 
 // An icon drawn in a colour role of the theme.
 class GlyphIcon : public QWidget {
@@ -56,6 +67,85 @@
     Glyph m_glyph;
     QColor AppThemeColors::*m_role;
 };
+
+// Fades a widget, children included, for as long as it is disabled.
+class DisabledDimmer : public QObject {
+public:
+    explicit DisabledDimmer(QWidget *target)
+        : QObject(target)
+        , m_effect(new QGraphicsOpacityEffect)
+    {
+        m_effect->setOpacity(kDisabledOpacity);
+        // A widget built inside a disabled parent is disabled already and gets no event for it.
+        m_effect->setEnabled(!target->isEnabled());
+        target->setGraphicsEffect(m_effect); // the target owns the effect from here on
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_effect->setEnabled(!static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect *m_effect;
+};
+
+// What a banner shows of itself; one that cannot be tapped is always Neutral.
+enum class BannerState { Neutral, Idle, Hovered, Pressed, Disabled };
+
+BannerState bannerState(const KitButton &banner, bool tappable)
+{
+    if (!tappable)
+        return BannerState::Neutral;
+    // Before the pointer's states: a banner can be disabled while the pointer rests on it.
+    if (!banner.isEnabled())
+        return BannerState::Disabled;
+    if (banner.isDown())
+        return BannerState::Pressed;
+    return banner.isHovered() ? BannerState::Hovered : BannerState::Idle;
+}
+
+// The colour a given share of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+struct BannerLook {
+    QColor fill;
+    QColor border;
+};
+
+BannerLook bannerLook(BannerState state, const AppThemeColors &c)
+{
+    switch (state) {
+    case BannerState::Neutral:
+        break;
+    case BannerState::Idle:
+    case BannerState::Disabled: // DisabledDimmer does the rest
+        return {c.skyContainer, c.border};
+    case BannerState::Hovered:
+        return {c.skyContainer, c.sky};
+    case BannerState::Pressed:
+        return {mixed(c.skyContainer, c.sky, kPressedShare), c.sky};
+    }
+    return {c.surfaceVariant, c.border};
+}
+
+// The banner's rounded outline, moved inwards. The radius shrinks with the inset, so that
+// outlines at different insets keep parallel corners.
+QPainterPath bannerOutline(const QRectF &box, double inset)
+{
+    const double radius = s.chipRadius + kBorderWidth / 2 - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
 
 } // namespace
 
@@ -144,6 +234,9 @@
     if (!tappable) {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
+    } else {
+        // Only a tappable banner fades: an information stays readable in a disabled form.
+        new DisabledDimmer(this);
     }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(s.bannerPadding, s.bannerPadding, s.bannerPadding, s.bannerPadding);
@@ -167,16 +260,20 @@
 void InfoBanner::paintEvent(QPaintEvent *)
 {
     const AppThemeColors &c = AppThemeColors::of(this);
+    const BannerLook look = bannerLook(bannerState(*this, m_tappable), c);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath frame;
     // A half-pixel inset puts the one-pixel border on whole pixels, so it is not cut off at the
     // widget's edges.
-    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), s.chipRadius, s.chipRadius);
-    painter.fillPath(frame, m_tappable ? c.skyContainer : c.surfaceVariant);
-    // Only a tappable banner changes its border colour on hover.
-    painter.setPen(QPen(m_tappable && isHovered() ? c.sky : c.border, 1));
+    const QPainterPath frame = bannerOutline(QRectF(rect()), kBorderWidth / 2);
+    painter.fillPath(frame, look.fill);
+    painter.setPen(QPen(look.border, kBorderWidth));
     painter.drawPath(frame);
+    // The focus ring lies inside the border, which goes on showing the pointer's state.
+    if (m_tappable && hasFocus()) {
+        painter.setPen(QPen(c.sky, kFocusWidth));
+        painter.drawPath(bannerOutline(QRectF(rect()), kBorderWidth + kFocusGap + kFocusWidth / 2));
+    }
 }
 
 } // namespace brisq::app::segments
